When LiveHost cannot start its program, it gives no reason: Output() is empty and the Wait calls sit out their full timeout. A failed start should be explained in Output(), and waits for the program's lines should then fail at once, so that a broken setup is quickly recognisable.

Spawn can fail in three places: at either pipe2 call, or when posix_spawnp returns a nonzero error. Each path closes whatever descriptors it has opened and returns. The error number is dropped, no line is stored, and ended_ stays false. Tests commonly stream Output() into their assertion messages, so a missing host binary yields a failure with an empty explanation. It also comes late, because the waits default to 20 seconds and one test allows 120.

I want the failure to show up where tests already look. Throwing from the constructor would change how a failed start reaches callers, who can check running() today, and a separate error accessor would need a header change and an update to every assertion. Storing one line in lines_ and setting ended_ uses state the class already has. The three paths differ only in the failing step and the error number, so a local lambda in Spawn can serve them all. It takes mutex_ to keep to the rule for lines_, although no reader thread exists on these paths.

The error number needs care. pipe2 reports through errno, which a later close may overwrite, so the second pipe2 failure has to be recorded before the first pipe is closed. posix_spawnp returns its error directly, so spawned is the value to pass there. The new line becomes part of what Output() and Mark() report after a failed start, and a match function sees it too. The live_host: prefix keeps it distinct from the host: lines that tests wait for.

Take a program named no-such-program that is not on the PATH. At present Output() gives an empty string and WaitForLine("ready", 0) returns false only after 20 seconds. With the change, Output() gives "live_host: no-such-program not started: posix_spawnp: No such file or directory" plus a newline, and the same wait returns false immediately. A test should pin down both results, and that running() is still false.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,22 @@
 void LiveHost::Spawn(std::vector<std::string> argv) {
   int in[2];
   int out[2];
+  // A program that does not start leaves one line saying why, and its output counts as ended, so
+  // that the Wait calls do not sit out their timeout. No reader thread runs in that case.
+  const auto notStarted = [&](const char* step, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back("live_host: " + argv[0] + " not started: " + step + ": " + std::strerror(error));
+    ended_ = true;
+  };
   // Close-on-exec keeps the parent's pipe ends out of the child; only the copies made by dup2
   // survive. A child holding the write end of its own input would never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    notStarted("pipe2", errno);
     close(in[0]);
     close(in[1]);
     return;
@@ -71,6 +84,7 @@
   close(in[0]);
   close(out[1]);
   if (spawned != 0) {
+    notStarted("posix_spawnp", spawned);
     close(in[1]);
     close(out[0]);
     return;
